BusMonitor is harder to read than its job requires. The constructor spells out the same kind of dbus-monitor match rule twice. sync() relies on a made-up start time of -1000, with a comment to explain the arithmetic, just to get its first marker out at once. overheatSignals() splits the output into lines and then glues neighbouring lines back together to find a signal. Please simplify these three spots so that the code says directly what it means. The tests depend on this class, so the rules, the marker timing and the reported strings should stay as they are.

The three functions share one weakness: each takes a detour around something the language or Qt can state directly. The constructor writes the text type='signal',interface='...' once as a complete literal for the sensor interface, and once as a prefix, markerInterface and a closing quote. The two rules have the same form, but a reader has to compare the quoting to see that. A small function in the anonymous namespace that takes an interface name and returns the rule makes the two arguments differ only in the name. It yields exactly the strings that dbus-monitor gets today.

In sync(), lastSent starts at -1000 so that the first pass through the loop satisfies elapsed.elapsed() - lastSent >= 100. At time 0 the difference is 1000, so the marker goes out immediately. This works, but the number means nothing in itself and needs a two-line comment. What the code wants to say is "no marker sent yet, or the last one went out at least 100 ms ago". A second QElapsedTimer says that, because a default-constructed one is invalid until start() is called.

With that timer the condition becomes !sinceMarker.isValid() || sinceMarker.elapsed() >= 100, and start() runs right after the send, where lastSent is set now. On the first pass the timer is invalid and the marker is sent. If that happens 3 ms into the call, the next marker is due at about 103 ms under either version. The only difference is rounding below a millisecond, since the present code subtracts two readings that are each cut to whole milliseconds. I avoid hasExpired(100), because it tests for strictly more than 100 ms and is not meant for an invalid timer. The existing elapsed timer keeps its role of bounding the whole wait at 10000 ms.

overheatSignals() has the longest detour. It splits the buffer at newlines, then joins each line with the next one so that a two-line pattern can match. The pattern already contains the newline between the header and its boolean, so it can run over the whole text. With MultilineOption, ^ and $ match at the start and end of each line, and globalMatch() walks through the matches in order. The index arithmetic, the temporary list and the hasMatch() test are then no longer needed.

Running over the whole text calls for some care in the pattern. Today a match cannot reach beyond two lines, because the subject holds no more than that. Over the full buffer, [^;]* could run across a newline, and \s+ could skip blank lines before the boolean. I therefore exclude the newline from the path and interface fields, and use \h+ for the indentation, which accepts only horizontal whitespace. The dot already stops at a newline, as DotMatchesEverythingOption is not set.

Take a buffer with the header "signal sender=:1.5 path=/a; interface=x.Y; member=cpuOverHeat", then "   boolean true" and a final newline. The present code splits it into three elements, matches the first pair and reports "/a x.Y.cpuOverHeat true"; the second pair does not match. The new code finds one match and reports the same string. Two such signals in a row give two strings in the order printed, since a match ends before the newline and the next header starts after it.

An unfinished tail needs a look too, because the buffer is cut after its last newline once the search is done. If the output stops at "   boolean tr", the present pattern already accepts "tr", and with $ also matching at the end of the text the new one does the same. A header whose boolean has not arrived gives no match either way. Changing how such a tail is treated would be a change of behaviour, so I leave it out. The tests call sync() on the same connection before they rely on the signals, so complete output is probably the normal case.

Nothing changes for the overheat and registration tests, which are the right check here: they compare the returned list with expected strings and require sync() to succeed. A direct test of the matching would need text fed into m_output, which is private, so I would not open the class up for it. If one were written, it should pin down two consecutive signals, a marker between them, and a header followed by a blank line, which must not count as a signal.

@@ -16,13 +16,19 @@
 
 const QString markerInterface = QStringLiteral("org.vastrel.test.Marker");
 
+// The match rule that makes dbus-monitor show the signals of one interface.
+QString signalRule(const QString& interfaceName)
+{
+    return QStringLiteral("type='signal',interface='") + interfaceName + QLatin1Char('\'');
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(BusClient::Caller caller)
 {
     QStringList command{QStringLiteral("dbus-monitor"), QStringLiteral("--system"),
-                        QStringLiteral("type='signal',interface='org.vastrel.hestovar.SensorManagerInterface'"),
-                        QStringLiteral("type='signal',interface='") + markerInterface + QLatin1Char('\'')};
+                        signalRule(QStringLiteral("org.vastrel.hestovar.SensorManagerInterface")),
+                        signalRule(markerInterface)};
     if (caller == BusClient::Caller::Nobody)
         command = BusClient::asNobody(command);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,17 +50,16 @@
     const QByteArray seen = "member=sync\n   int32 " + QByteArray::number(marker) + '\n';
     QElapsedTimer elapsed;
     elapsed.start();
-    // Makes the first marker go out at once: 0 - (-1000) is already more than the 100 ms between
-    // repeats.
-    qint64 lastSent = -1000;
+    // Runs from the last marker sent, and is invalid until the first one is.
+    QElapsedTimer sinceMarker;
     // The monitor may still be subscribing: repeat the marker until it shows.
     while (elapsed.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        if (elapsed.elapsed() - lastSent >= 100) {
+        if (!sinceMarker.isValid() || sinceMarker.elapsed() >= 100) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/vastrel/test"), markerInterface,
                                                              QStringLiteral("sync"));
             signal << marker;
             connection.send(signal);
-            lastSent = elapsed.elapsed();
+            sinceMarker.start();
         }
         // Short turns of the event loop let the process's output arrive and a service in this
         // thread go on working.
@@ -72,16 +77,16 @@
 {
     m_output += m_process.readAllStandardOutput();
     QStringList found;
-    static const QRegularExpression signalLine(QStringLiteral(
-        "^signal .* path=([^;]*); interface=([^;]*); member=cpuOverHeat\\n\\s+boolean (\\w+)$"));
-    const QStringList lines = QString::fromUtf8(m_output).split(QLatin1Char('\n'));
-    // A signal takes two printed lines, the header and its boolean, so each line is matched
-    // together with the one after it.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpressionMatch match = signalLine.match(lines.at(i) + QLatin1Char('\n') + lines.at(i + 1));
-        if (match.hasMatch())
-            found << match.captured(1) + QLatin1Char(' ') + match.captured(2) + QStringLiteral(".cpuOverHeat ")
-                    + match.captured(3);
+    // A signal takes two printed lines, the header and its boolean. The pattern runs over the whole
+    // output, so the only newline it accepts is the one between these two.
+    static const QRegularExpression signalText(
+        QStringLiteral("^signal .* path=([^;\\n]*); interface=([^;\\n]*); member=cpuOverHeat\\n\\h+boolean (\\w+)$"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = signalText.globalMatch(QString::fromUtf8(m_output));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found << match.captured(1) + QLatin1Char(' ') + match.captured(2) + QStringLiteral(".cpuOverHeat ")
+                + match.captured(3);
     }
     // Keeps a message still being written for next time.
     m_output.remove(0, m_output.lastIndexOf('\n') + 1);
